When the PostgreSQL tests cannot create their scratch database or count its tables, the output does not say why: one message can be empty, another is generic, and a failed count is a bare -1. Report the underlying reason, so that a broken test setup can be diagnosed.

The setup helper joins two failures in one condition. If LeesPostgresUrl refuses the connection text, k is empty and the explanation is in fout, yet the code prints beheer.foutmelding(). Because of the short-circuit, openPostgres has not run by then, so beheer has nothing to report and the process most likely stops with an empty message. A failing DROP DATABASE or CREATE DATABASE prints only "kan geen database maken", without the database name or the server's explanation. The counting helper returns -1 for a refused connection text, a failed connection and a failed query alike, so whoever reads the failed test cannot tell which one happened.

I split each joined condition, so that a refused text reports fout and a failed connection reports foutmelding(). For the SQL statements, the error is in q.lastError(). The || stops at the first statement that fails, so after a failed DROP the query still holds that error and not one from a later CREATE. A single message therefore serves both statements.

In the counting helper I keep the -1 and add a qWarning before each return. Calling qFatal there would end the whole run over one failed count, and changing the return type would affect the tests that probably compare the number directly. Printing these texts is safe for credentials: LeesPostgresUrl promises that fout never repeats the password, and openPostgres names the database without it.

Suppose naam is cmd_4711_1 and the user may not create databases. Today the run ends with "kan geen database maken"; afterwards it ends with "kan database cmd_4711_1 niet maken: " followed by the server's text. If that database cannot be reached while counting, the result is -1 both before and after, but now a warning starting with "tabellen tellen in cmd_4711_1: " precedes it. When everything succeeds, no new text is printed and the count is the same, so the existing checks need no adjustment.

@@ -37,14 +37,17 @@
     const auto k = LeesPostgresUrl(Aanduiding(QStringLiteral("postgres")), fout);
     // QVERIFY cannot be used in a function that returns a value, so a failure here stops the
     // process with qFatal.
-    if (!k || !beheer.openPostgres(*k))
+    if (!k)
+        qFatal("%s", qPrintable(fout));
+    if (!beheer.openPostgres(*k))
         qFatal("%s", qPrintable(beheer.foutmelding()));
     QSqlQuery q = beheer.createQuery();
     // Process ids come round again, so a database left by an earlier run may still bear this name.
     // PostgreSQL does not allow either statement inside a transaction block.
     if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(naam)) ||
         !q.exec(QStringLiteral("CREATE DATABASE %1").arg(naam)))
-        qFatal("kan geen database maken");
+        qFatal("kan database %s niet maken: %s", qPrintable(naam),
+               qPrintable(q.lastError().text()));
     return naam;
 }
 
@@ -54,11 +57,21 @@
     QString fout;
     Database db(QStringLiteral("tel"));
     const auto k = LeesPostgresUrl(Aanduiding(naam), fout);
-    if (!k || !db.openPostgres(*k))
+    // The caller sees only the number, so the reason for a -1 goes to the test output as a
+    // warning.
+    if (!k) {
+        qWarning("tabellen tellen in %s: %s", qPrintable(naam), qPrintable(fout));
         return -1;
+    }
+    if (!db.openPostgres(*k)) {
+        qWarning("tabellen tellen in %s: %s", qPrintable(naam), qPrintable(db.foutmelding()));
+        return -1;
+    }
     QSqlQuery q = db.createQuery();
-    if (!q.exec(db.dialect().alleTabellenQuery()))
+    if (!q.exec(db.dialect().alleTabellenQuery())) {
+        qWarning("tabellen tellen in %s: %s", qPrintable(naam), qPrintable(q.lastError().text()));
         return -1;
+    }
     int n = 0;
     while (q.next())
         ++n;
